The live marker checks cover the dual-rate view much better than the throttle view. No widget-level check shows the throttle curve's marker following CH3, appearing, being painted or going away again. The conversion of raw channel values into outputs and throttle percent is not checked directly. A throttle curve that falls as well as rises is not covered either, and the dual-rate view is tried only with CH1 and CH2 out of its four channels. Please extend the curve tests to these cases, so a marker on the wrong point or channel is caught.

The live marker takes three steps. A raw channel value becomes an output or a throttle percent, that number is placed on the curve, and the widget decides which channel to read and whether to show a marker at all. The free functions and two widget classes share this work, so a mistake in any step puts the marker in a wrong but believable place. The tests should pin each step where it can fail.

At present the only widget-level marker slot is liveMarkerFollowsSettings, and it builds an mWidget. Its LiveValues sets channelValue2 to 1500 and a neighbouring channel, then tries drChannel values against them. No cureWidget counterpart exists in the list of slots. The throttle view could therefore follow the wrong channel, or keep its marker after hideLive, without any marker check noticing.

The dual-rate slot has a smaller gap of its own. It checks drChannel 0, which is CH1 at -50 and gives (80, 200), and then goes straight to drChannel 4, where markerAt reports nothing. The header describes the dual-rate tables as covering CH1 to CH4, so drChannel 2 and 3 should select CH3 and CH4. A mapping that is right for the first two channels and swapped for the last two would pass today.

Closing that gap needs distinct live values. LiveValues starts every channel at 1000, so CH3 and CH4 would both give the centre of the view if they were left alone, and a swap would stay hidden. I set channelValue3 to 2000 and channelValue4 to 0. At full rate without expo, drChannel 2 then has to give (260, 20) and drChannel 3 has to give (20, 260), which are opposite ends of the diagonal.

The conversions deserve a table of their own. channelOutput maps 0 to 2000 onto -100 to 100, and throttlePercentOf maps the same range onto 0 to 100. When they are exercised only through marker positions, a failure does not say whether the conversion or the geometry is wrong. With direct rows, 500 has to give -50 and 25 percent, and 1500 has to give 50 and 75 percent.

The ends matter most there, because the header promises that values beyond them are taken as the ends. I include 2001 as the first value past full, 65535 as the no-sign case, and -1 for the lower side. The first two must give 100 and 100 percent, and -1 must give -100 and 0 percent. I compare with a tolerance of 1e-9 instead of exact equality, since the test has no interest in the order of the floating-point operations.

The throttle marker has one rule that a rising curve cannot show. With onCurve set, a curve that goes down as well as up must yield the first point from idle at the output's height. To test it I use the curve 0, 50, 100, 50, 0, 50, 100 in a 300-pixel view. Its knees alternate between the y values 270, 150 and 30, so each of the heights 0, 50 and 100 percent is reached at more than one knee.

Fifty percent is the clearest example. The curve stands at y 150 at x 63, x 150 and x 236, and the marker has to be at (63, 150). A search that starts from the full end would return (236, 150), which also lies on the curve and would look right on screen. In the same way, 100 percent has to give (106, 30) and not (280, 30), and 25 percent lies halfway up the first segment at (46.5, 210).

With onCurve false the stick decides x, and the curve supplies only y. On the same curve, 100 percent then gives (280, 30), so this one percentage separates the two modes. I also take 56.6 percent, which puts x at 30 + 0.566 times 250, or 171.5. That is halfway between the knees at 150 and 193, where the falling segment stands at 210. Both expectations follow from the geometry alone.

For the throttle widget I have to be careful about thrCurveMix. The header says that the output came through the curve when the throttle curve is on, but it does not say which of the values 0 to 5 mean on. I do not want a test that guesses this. At full throttle and at idle, the default curve gives (280, 30) and (30, 270) in either mode, so I run through all six values and expect the same two points each time.

The two ends still prove which channel is followed. Only channelValue3 is changed, and the other channels stay at 1000, so a view that read another channel would report a point near the middle of the curve. Calling showLive with idle and then with full also shows that the second set of values replaces the first. Before the first call, isLiveShown and markerAt must both be false.

Painting is worth one check as well, because markerAt could be right while the marker is never drawn. I use the colour test that the dual-rate slot probably applies too: blue above 150 and red below 80 at the marker's centre, here (280, 30). After hideLive the same pixel must be the plain curve red again, and both isLiveShown and markerAt must report that the marker is gone.

The last widget case is an edit of the curve while live values are shown. With CH3 at idle, setting the first throttle point to 10 has to move the marker to (30, 246) without another call to showLive. With CH3 at full, setting the last point to 90 has to give (280, 54). These results also do not depend on the mode, since an output beyond the curve's reach stays at the curve's end.

I considered folding the falling curve into the existing throttle marker table, but that would probably need a curve column in every row for the sake of six cases. A separate slot keeps its knees beside its expectations, and the message names the percent that failed. The throttle widget also gets its own slot, because its CH3 rule has nothing in common with drChannel. The existing expectations stay as they are, and the slots that write to paramSet can rely on the fixture, which probably restores it after each test.

@@ -76,11 +76,15 @@
     void throttleExtremes();
     void dashStartsAreMultiplesOf15();
 
+    void channelValueOutputs_data();
+    void channelValueOutputs();
     void dualRateMarker_data();
     void dualRateMarker();
     void throttleMarker_data();
     void throttleMarker();
+    void throttleMarkerOnDippingCurve();
     void liveMarkerFollowsSettings();
+    void throttleViewFollowsChannel3();
     void pacerBurstIsTwoFrames();
 
     void dualRatePainting();
@@ -240,6 +244,35 @@
 
     // The next multiple, 45, lies past the end, so nothing is drawn.
     QVERIFY(dashStarts(31, 44).isEmpty());
+}
+
+// Raw channel values as the output they stand for and as throttle percent; values beyond either
+// end are taken as that end.
+void TestCurves::channelValueOutputs_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<double>("output");
+    QTest::addColumn<double>("percent");
+
+    QTest::newRow("full down") << 0 << -100.0 << 0.0;
+    QTest::newRow("half down") << 500 << -50.0 << 25.0;
+    QTest::newRow("centre") << 1000 << 0.0 << 50.0;
+    QTest::newRow("half up") << 1500 << 50.0 << 75.0;
+    QTest::newRow("full up") << 2000 << 100.0 << 100.0;
+    QTest::newRow("below full down") << -1 << -100.0 << 0.0;
+    QTest::newRow("just past full up") << 2001 << 100.0 << 100.0;
+    QTest::newRow("no sign: taken as full") << 65535 << 100.0 << 100.0;
+}
+
+void TestCurves::channelValueOutputs()
+{
+    QFETCH(int, value);
+    QFETCH(double, output);
+    QFETCH(double, percent);
+    QVERIFY2(qAbs(channelOutput(value) - output) < 1e-9,
+             qPrintable(QString::number(channelOutput(value))));
+    QVERIFY2(qAbs(throttlePercentOf(value) - percent) < 1e-9,
+             qPrintable(QString::number(throttlePercentOf(value))));
 }
 
 // Channel values as the packets bring them, to the marker on the curve of a
@@ -320,6 +353,28 @@
              qPrintable(QStringLiteral("(%1, %2)").arg(at.x()).arg(at.y())));
 }
 
+// A throttle curve that rises to full, falls back to idle and rises again: with the curve on, the
+// marker takes the first point from idle at that height; with it off, the stick decides.
+void TestCurves::throttleMarkerOnDippingCurve()
+{
+    // The knees lie at x 30, 63, 106, 150, 193, 236, 280 and y 270, 150, 30, 150, 270, 150, 30.
+    const int thr[8] = { 0, 0, 50, 100, 50, 0, 50, 100 };
+    const ThrottleCurveGeometry g = throttleCurveGeometry(300, 300, thr);
+    const struct { double percent; bool onCurve; QPointF marker; } cases[] = {
+        { 0.0, true, QPointF(30, 270) },     // P0, not the dip at P4
+        { 25.0, true, QPointF(46.5, 210) },  // halfway from P0 to P1
+        { 50.0, true, QPointF(63, 150) },    // P1, not P3 or P5
+        { 100.0, true, QPointF(106, 30) },   // P2, not P6
+        { 100.0, false, QPointF(280, 30) },
+        { 56.6, false, QPointF(171.5, 210) }, // halfway down from P3 to P4
+    };
+    for (const auto &c : cases) {
+        const QPointF at = ::throttleMarker(g, c.percent, c.onCurve);
+        QVERIFY2(QLineF(at, c.marker).length() < 0.01,
+                 qPrintable(QStringLiteral("%1 %: (%2, %3)").arg(c.percent).arg(at.x()).arg(at.y())));
+    }
+}
+
 // The dual-rate view follows the channel it edits and the rate's switch;
 // the marker is painted where markerAt says and goes with hideLive().
 void TestCurves::liveMarkerFollowsSettings()
@@ -331,6 +386,8 @@
     LiveValues live;
     live.channelValue1 = 500;
     live.channelValue2 = 1500;
+    live.channelValue3 = 2000;
+    live.channelValue4 = 0;
     mWidget widget;
     widget.resize(280, 280);
     QPointF at;
@@ -349,12 +406,66 @@
     paramSet.drChannel = 0; // CH1 at -50
     QVERIFY(widget.markerAt(&at));
     QVERIFY(QLineF(at, QPointF(80, 200)).length() < 0.01);
+    paramSet.drChannel = 2; // CH3 full up
+    QVERIFY(widget.markerAt(&at));
+    QVERIFY(QLineF(at, QPointF(260, 20)).length() < 0.01);
+    paramSet.drChannel = 3; // CH4 full down
+    QVERIFY(widget.markerAt(&at));
+    QVERIFY(QLineF(at, QPointF(20, 260)).length() < 0.01);
     paramSet.drChannel = 4; // no table entry selected: nothing to follow
     QVERIFY(!widget.markerAt(&at));
     paramSet.drChannel = 1;
     widget.hideLive();
     QVERIFY(!widget.markerAt(&at));
     QCOMPARE(renderWidget(widget).pixel(200, 80), red);
+}
+
+// The throttle view follows CH3. At both ends of the stick the marker is the curve's own end
+// whether or not the output came through the curve, so every thrCurveMix gives the same points.
+void TestCurves::throttleViewFollowsChannel3()
+{
+    const int defaults[8] = { 0, 0, 16, 33, 50, 67, 84, 100 };
+    for (int k = 1; k <= 7; ++k)
+        paramSet.thrCurve[k] = defaults[k];
+    // The other channels stay at 1000, so following one of them would miss both ends.
+    LiveValues full;
+    full.channelValue3 = 2000;
+    LiveValues idle;
+    idle.channelValue3 = 0;
+    cureWidget widget;
+    widget.resize(300, 300);
+    QPointF at;
+    QVERIFY(!widget.isLiveShown());
+    QVERIFY(!widget.markerAt(&at));
+
+    for (int mix = 0; mix <= 5; ++mix) {
+        paramSet.thrCurveMix = mix;
+        widget.showLive(idle);
+        QVERIFY(widget.isLiveShown());
+        QVERIFY(widget.markerAt(&at));
+        QVERIFY(QLineF(at, QPointF(30, 270)).length() < 0.01);
+        widget.showLive(full);
+        QVERIFY(widget.markerAt(&at));
+        QVERIFY(QLineF(at, QPointF(280, 30)).length() < 0.01);
+    }
+
+    // Bluish while live, curve red again once hidden.
+    const QColor painted = renderWidget(widget).pixelColor(280, 30);
+    QVERIFY2(painted.blue() > 150 && painted.red() < 80, qPrintable(painted.name()));
+    widget.hideLive();
+    QVERIFY(!widget.isLiveShown());
+    QVERIFY(!widget.markerAt(&at));
+    QCOMPARE(renderWidget(widget).pixel(280, 30), red);
+
+    // Editing an end of the curve moves the marker without new live values.
+    widget.showLive(idle);
+    paramSet.thrCurve[1] = 10;
+    QVERIFY(widget.markerAt(&at));
+    QVERIFY(QLineF(at, QPointF(30, 246)).length() < 0.01);
+    widget.showLive(full);
+    paramSet.thrCurve[7] = 90;
+    QVERIFY(widget.markerAt(&at));
+    QVERIFY(QLineF(at, QPointF(280, 54)).length() < 0.01);
 }
 
 // A burst of packets makes one frame at once and one more for the last of
